The sub-group list hides the print place. Neither the grid nor the printed list shows it, so a clerk has to open sub-groups one at a time to find out where each prints, or which ones have no print place at all. Show the print place as a third column, both in the grid and in the printed list. Under its rows, the printed list should also state how many sub-groups each print place has and how many have none. A wrong or forgotten print place would then be noticeable at a glance.

The list already carries what is needed. SqlLista selects SUBGRUPO.LOCALIMPRESSAO beside the code and the name, and the comment above it says that the column is there for PreencheDetalhe although the grid does not show it. Colunas and ColunasRelatorio each stop at DESCRSGRUPO, so the value reaches the user only through the edit window. The gap is one of presentation, and the select itself can stay as it is.

For the grid I add a third entry to Colunas, titled "Local de impressão". The two present widths are 93 and 785, which make 878. I take 120 from the description and give it to the new column, so 93, 665 and 120 still make 878 and the designed total does not grow. Searching by the new column should work without further settings, because SqlOrdenada selects every column of SUBGRUPO and a title click orders by the field of the clicked column.

For the printed list I add the same field to ColunasRelatorio under the shorter title "Local", 80 wide. The code and the description keep 100 and 500, so a name that fits today still fits. The total becomes 680 report pixels. An A4 page with the report's default margins has about 718, so the row stays inside the paper.

The count needs a place of its own. The shared layout puts the number of records in the report's summary, and I do not want to replace that. The main section can have a footer, which prints after the last row and before the summary, so I create that band in the constructor and put one computed text in it. Overriding the report layout would be the other way, but that means declaring a new member in the class for a single extra line. The band starts 24 units high, and the text spans its width and wraps, so many print places make the band grow instead of cutting the text.

The computed text comes from ResumoPorLocal, which runs while the report is walking the same query. Calling first and next there would move the record that the report stands on. I therefore read each row by number with valueAt, which takes a row and a column and leaves navigation alone. The count is taken when the band prints, so it follows the rows the query holds at that moment, including after a column search has reopened it.

Blank print places need care. The field may be null, empty or a single space, depending on how the row was saved, and all of these mean the same to a clerk. I convert the value with dbvalue::toString and trim it, so they all fall under one empty key, which is printed as "Sem local". QMap keeps its keys sorted, so that group comes first and the others follow in the order of their place. With no rows at all the function returns an empty string, and no heading is left without figures.

Take three sub-groups: 001 with place 1, 002 with a space, and 003 with place 1. Today the grid and the printed list show three codes and three names, and nothing tells 002 apart from the others. With the new columns, 001 and 003 show 1 and 002 shows a blank cell. The line under the printed rows reads "Subgrupos por local de impressão - Sem local: 1   Local 1: 2". If 002 is given place 2, the line becomes "Subgrupos por local de impressão - Local 1: 2   Local 2: 1".

The comment above SqlLista becomes false once the grid shows the field, so I reword it to name the new readers of the column. A test should pin down the third grid column and its text, the third printed column, and the counting line for a mix of null, space and filled places. It should also check that every sub-group still prints exactly once, since that is what a moved record would break. Any check elsewhere that expects exactly two columns in this list would need a look, though I do not know of one.

@@ -12,6 +12,34 @@
 #include "products/TelaSgr.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The line under the rows of the printed list: how many sub-groups each print place has, the ones
+// without a place first. The rows are read by number, because the report is walking the same list
+// and its current record must not move.
+QString ResumoPorLocal(DataSet& lista)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("LOCALIMPRESSAO")).index();
+    const int total = lista.recordCount();
+    QMap<QString, int> porLocal;
+    for (int linha = 0; linha < total; ++linha)
+        ++porLocal[dbvalue::toString(lista.valueAt(linha, coluna)).trimmed()];
+    if (porLocal.isEmpty())
+        return {};
+
+    QStringList partes;
+    for (auto it = porLocal.cbegin(); it != porLocal.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem local")
+                                                : QStringLiteral("Local %1").arg(it.key());
+        partes << QStringLiteral("%1: %2").arg(nome, QString::number(it.value()));
+    }
+    return QStringLiteral("Subgrupos por local de impressão - ") + partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFrm_SGrupo* Frm_SGrupo = nullptr;
 
@@ -19,14 +47,16 @@
 {
     setObjectName(QStringLiteral("Frm_SGrupo"));
     Tabela = QStringLiteral("SUBGRUPO");
-    // The columns are named one by one, and LOCALIMPRESSAO has to stay among them although the
-    // grid does not show it: PreencheDetalhe reads it from the current row.
+    // The columns are named one by one, and LOCALIMPRESSAO has to stay among them: the grid and the
+    // printed list show it, ResumoPorLocal counts by it and PreencheDetalhe reads it from the
+    // current row.
     SqlLista = QStringLiteral("Select SUBGRUPO.CDSGRUPO, SUBGRUPO.DESCRSGRUPO, SUBGRUPO.LOCALIMPRESSAO from SUBGRUPO "
                               "order by cdsgrupo ");
     SqlOrdenada = QStringLiteral("Select * from SUBGRUPO order by ");
     TituloBarra = QStringLiteral("Subgrupos ");
     Colunas = {{QStringLiteral("CDSGRUPO"), QStringLiteral("Código"), 93},
-               {QStringLiteral("DESCRSGRUPO"), QStringLiteral("Descrição"), 785}};
+               {QStringLiteral("DESCRSGRUPO"), QStringLiteral("Descrição"), 665},
+               {QStringLiteral("LOCALIMPRESSAO"), QStringLiteral("Local de impressão"), 120}};
     DestacaTitulos = false;
     CampoChave = QStringLiteral("CDSGRUPO");
     CampoDescricao = QStringLiteral("DESCRSGRUPO");
@@ -38,7 +68,12 @@
                         QStringLiteral("Existem produtos com este sub grupo. A exclusão não será realizada.")}};
     TituloRelatorio = QStringLiteral("Relatório de subgrupos");
     ColunasRelatorio = {{QStringLiteral("CDSGRUPO"), QStringLiteral("Código"), 100},
-                        {QStringLiteral("DESCRSGRUPO"), QStringLiteral("Descrição"), 500}};
+                        {QStringLiteral("DESCRSGRUPO"), QStringLiteral("Descrição"), 500},
+                        {QStringLiteral("LOCALIMPRESSAO"), QStringLiteral("Local"), 80}};
+    // The count by print place goes in the section's own footer, after the last row; the report's
+    // summary stays with the shared layout. The text wraps and the band grows with it.
+    report::Band& rodape = QuickRep1.main().footer(24);
+    rodape.addExpression([this] { return ResumoPorLocal(*Qr_Lista); }, 0, 6).fullWidth().wrap();
 
     TFrameBase1->TbIncluir->setToolTip(QStringLiteral("Incluir um registro na tabela de subgrupos."));
     TFrameBase1->TbAlterar->setToolTip(QStringLiteral("Alterar um registro na tabela de subgrupos."));
